FrozenScreens::pointerAt always answers on the picture it is given, even when the point has moved past that picture's edge and lies over another one. The device pixel is then counted at the first screen's scale. With screens of different scales the loupe can therefore show, and a pick can read, a pixel that is not under the pointer. A point lying over another picture should be answered on that picture, in its own device pixels. Points on the given picture, and points over no picture, should get the answers they get today.

pointerAt takes a picture index and a point measured from that picture's top-left corner. For a valid index it looks up the ScreenArea of that picture, adds the logical origin to get pos, and multiplies the point by the ratio to get device. It never asks whether the point is still inside the area. The returned desktop is always the index that came in.

That is fine while the pointer stays on its screen. A window that holds the mouse during a drag, however, keeps receiving positions relative to its own corner after the pointer has left it, so such points probably reach pointerAt from the pick overlay. In that case pos is still right, because logical coordinates run across the whole desktop. The device value is not, because it extends the first screen's scale over an area that has a scale of its own.

Take a picture at (0, 0), 1920 logical pixels wide with ratio 1, and to its right one at (1920, 0) with ratio 2, which is tall enough to hold the point. For pointerAt(0, (2020, 5)) the present lines give desktop 0, pos (2020, 5) and device (2020, 5). SplitAcrossOutputs joins neighbours to the home screen in their own device pixels, so device x 2020 probably lands on column 100 of the second picture. The pointer is really over column 200. With the new lines the answer is desktop 1, pos (2020, 5) and device (200, 10).

The other direction fails in the same way. From the right-hand picture, the point (-0.5, 5) gives desktop 1 and device (-1, 10) today. The new lines find that the left picture holds it at (1919.5, 5), so the answer becomes desktop 0 and device (1919, 5). Here pos is (1919, 5) both before and after, since the origins are whole numbers and only the picture used for the arithmetic changes.

The search I need already exists in pointerWhenTaken: it walks the pictures in order and returns the first one that holds a desktop point, with the right and bottom edges excluded. I don't want a second copy of those comparisons, because the two could drift apart at shared borders. I move the bounds test into Holds and the walk into FirstHolding, both in an anonymous namespace, and let pointerWhenTaken call FirstHolding. The helpers read the logical rectangle in areas_, which is recorded from each picture and stays in step with pictures_, so pointerWhenTaken keeps its results. ScreenIndexAt from the mapping header is not a substitute: it takes whole pixels and picks the nearest screen for a point outside them all, whereas I need to know that no picture holds the point.

The given picture has to be tried first. If two pictures overlap, as mirrored screens do, a plain search would return the lowest index and could move a point away from the picture the caller named although that picture holds it. So pointerAt searches only when Holds fails for the given area. This also protects PickModeController, which passes the picture and local point from pointerWhenTaken straight into pointerAt: that point always lies on its own picture, so the answer there stays the same.

When no picture holds the point, for instance in a gap between monitors or beyond the outer edge of the desktop, I leave the index and the point alone. The arithmetic then runs on the given picture exactly as now. I considered moving to the nearest picture instead, but that would claim a pixel the pointer is not over. An index outside the pictures still returns early with the rounded point, before any of the new code runs.

Stepping by device pixels benefits without a change in its logic. nudged clamps device x to the picture named by desktop. In the first example, today's device x 2020 on a picture 1920 pixels wide becomes 1919 after a step of +1, so the pointer jumps back to the edge of the first screen. Starting from desktop 1 and device x 200, the same step gives 201. I only add a comment there saying which picture the step keeps to.

What a caller can notice is that the desktop in the result may now differ from the index it passed. Code that takes desktop to be the overlay's own index would have to be checked, although a desktop that names the picture under the pointer is what ScreenPointer documents. A neighbour whose image is empty would also be chosen if its geometry holds the point; that is probably rare, since the sampler promises only screens that could be read.

A test should use two adjacent pictures with ratios 1 and 2 and check desktop, pos and device for a point past the shared border in each direction. It should also pin down a point exactly on the border, x 1920 from the left picture, which belongs to the right picture at device x 0. Two more cases are worth having: a point over no picture, which keeps the given index, and two pictures with the same geometry, where the given index must win even when it is the second.

@@ -1,7 +1,9 @@
 /*
  * Holds still pictures of every screen and answers over them what the live screen reader answers:
  * where a pointer lies, the square of pixels around it, one pixel, and a step by whole device
- * pixels. The constructor converts each picture to Format_RGB32 and records a ScreenArea for it
+ * pixels. A point given from the corner of one picture but lying over another is answered on that
+ * other one, in its own device pixels.
+ * The constructor converts each picture to Format_RGB32 and records a ScreenArea for it
  * (logical rectangle, device scale, device rectangle). grabAround hands those areas to
  * SplitAcrossOutputs, which cuts the square into pieces, and copies each piece from its picture.
  * pictures_ and areas_ stay in step by index.
@@ -11,6 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The area's top-left corner in logical desktop coordinates.
+QPointF Origin(const ScreenArea& area)
+{
+    return QPointF(area.logical.x, area.logical.y);
+}
+
+// Whether a point, in logical pixels from the area's top-left corner, lies on the area. Right and
+// bottom edges are excluded, so a point on a shared border belongs to the area that begins there.
+bool Holds(const ScreenArea& area, QPointF local)
+{
+    return local.x() >= 0 && local.y() >= 0 && local.x() < area.logical.width
+        && local.y() < area.logical.height;
+}
+
+// The first area that holds a logical desktop point, with the point counted from its corner.
+std::optional<PicturePoint> FirstHolding(const std::vector<ScreenArea>& areas, QPointF desktop)
+{
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const QPointF local = desktop - Origin(areas[i]);
+        if (Holds(areas[i], local))
+            return PicturePoint{int(i), local};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FrozenScreens::FrozenScreens(QList<ScreenPicture> pictures, std::optional<QPointF> pointer)
     : pictures_(std::move(pictures)), pointer_(pointer)
@@ -35,9 +66,19 @@
         pointer.pos = local.toPoint();
         return pointer;
     }
-    const ScreenArea& a = areas_[std::size_t(picture)];
-    // Example: local (10.6, 3.2) on a screen at (1920, 0) with ratio 2 gives pos (1930, 3) and
-    // device (21, 6).
+    // The given picture is tried first, so that it wins where pictures overlap. A point that no
+    // picture holds stays with the given one.
+    const ScreenArea& home = areas_[std::size_t(picture)];
+    if (!Holds(home, local)) {
+        if (const std::optional<PicturePoint> found = FirstHolding(areas_, Origin(home) + local)) {
+            pointer.desktop = found->picture;
+            local = found->local;
+        }
+    }
+    const ScreenArea& a = areas_[std::size_t(pointer.desktop)];
+    // Examples: local (10.6, 3.2) on a screen at (1920, 0) with ratio 2 gives pos (1930, 3) and
+    // device (21, 6). Local (2020, 5) from a screen at (0, 0), 1920 wide, lies on that same screen
+    // and gives pos (2020, 5) and device (200, 10).
     pointer.pos = {a.logical.x + int(std::floor(local.x())), a.logical.y + int(std::floor(local.y()))};
     pointer.device = {int(std::floor(local.x() * a.ratio)), int(std::floor(local.y() * a.ratio))};
     return pointer;
@@ -47,15 +88,8 @@
 {
     if (!pointer_)
         return std::nullopt;
-    for (int i = 0; i < pictures_.size(); ++i) {
-        const QRect& g = pictures_[i].geometry;
-        const QPointF local = *pointer_ - QPointF(g.topLeft());
-        // The first picture whose geometry holds the point wins. Right and bottom edges are
-        // excluded, so a point on a shared border belongs to the picture that begins there.
-        if (local.x() >= 0 && local.y() >= 0 && local.x() < g.width() && local.y() < g.height())
-            return PicturePoint{i, local};
-    }
-    return std::nullopt;
+    // The first picture whose geometry holds the point wins.
+    return FirstHolding(areas_, *pointer_);
 }
 
 void FrozenScreens::grabAround(const ScreenPointer& pointer, int radius, QImage& out) const
@@ -86,6 +120,8 @@
         return pointer;
     const ScreenArea& a = areas_[std::size_t(pointer.desktop)];
     ScreenPointer next = pointer;
+    // The step keeps to the picture the pointer names. For a point that crossed onto a neighbour,
+    // pointerAt has already named that neighbour.
     // Example: on a 3840 by 2160 picture, device x 3839 nudged by +1 stays 3839. max(0, …) keeps
     // the bound valid for an empty picture.
     next.device = {std::clamp(pointer.device.x + dx, 0, std::max(0, a.device.width - 1)),
